When the current dialog is destroyed elsewhere while others are still open, Hide() without a dialog argument has nothing to hide, and CurrentDialog() can return null. Both should act on the newest dialog still open, so the player isn't left with one that won't close.

HideAndRun(callback) reads manager->currentDialog.Get() and hands the result to _Hide. CurrentDialog() returns the same read. A qv::Ref reads as null once its object is destroyed, so if other code destroys the current dialog, both see null even while older dialogs are open. The manager already has a remedy: ForgetDestroyed, which drops destroyed dialogs and lets the newest one left take over. _Hide calls it too, but the argument has been evaluated by then, so the takeover comes too late for that call, and _Hide most likely refuses the null. The callback passed to HideAndRun is then lost as well.

I call ForgetDestroyed in both entry points, just before currentDialog is read. Making _Hide treat null as "the current one" is the other option, but it would blur the overload that takes a dialog: a caller passing a stale null there would close some unrelated dialog. That overload names its target, so it stays as it is. CurrentDialog() keeps using instance() rather than Manager(), so asking still doesn't log the missing-world error.

Suppose A and B are open, B is current, and B is destroyed by something else. At present CurrentDialog() gives null until something else triggers the takeover, and Hide() passes null to _Hide. With the new lines CurrentDialog() gives A, and Hide() passes A along with its callback. If B is the only dialog and is destroyed, both still read null. A dialog hidden in the normal way but not destroyed should still be returned by CurrentDialog() after the last one closes, because ForgetDestroyed probably reassigns currentDialog only when that reference is dead.

AutoPilot and InGameView call isHaveDialog() before CurrentDialog(), and that already forgets destroyed dialogs, so they should get the same answers. A test should open two dialogs, destroy the newer one, and check that CurrentDialog() returns the older one without a prior isHaveDialog() call. A second case should go straight to HideAndRun and check that the older dialog closes and the callback runs. Whether the dialog that takes over should also hear WalkIn is a separate question, and I leave it alone.

@@ -40,10 +40,16 @@
     HideAndRun(nullptr);
 }
 
+// When the current dialog was destroyed elsewhere, the newest one still open is hidden instead.
 // The callback is dropped, not run, when there is no manager, no current dialog, or the current
 // dialog is already hidden.
 void DialogManager::HideAndRun(std::function<void()> callback) {
-    if (DialogManager* manager = Manager()) manager->_Hide(manager->currentDialog.Get(), std::move(callback));
+    DialogManager* manager = Manager();
+    if (manager == nullptr) return;
+    // _Hide forgets destroyed dialogs too, but only after currentDialog has been read for its
+    // argument, so the newest one left has to take over here.
+    manager->ForgetDestroyed();
+    manager->_Hide(manager->currentDialog.Get(), std::move(callback));
 }
 
 void DialogManager::Hide(BaseDialog* dialog) {
@@ -57,7 +63,10 @@
 BaseDialog* DialogManager::CurrentDialog() {
     // Goes around Manager(), so merely asking for the current dialog does not log its error.
     DialogManager* manager = instance();
-    return manager != nullptr ? manager->currentDialog.Get() : nullptr;
+    if (manager == nullptr) return nullptr;
+    // If the current dialog was destroyed elsewhere, the newest one still open takes over first.
+    manager->ForgetDestroyed();
+    return manager->currentDialog.Get();
 }
 
 // ---------------------------------------------------------------- set-up
